When a unit reports for the first time under a newly assigned unit ID, copying the old ID's record overwrites what that frame just brought, such as its signal level or account, and later comparisons use the new ID's empty record. If the frame carries the device's 8-character account, the old record is even deleted before it can be copied. Keep the frame's values over the copied ones, compare with the old ID's record, and restore a communication trouble that comes with the copy. An old unit that is no longer in use must not be copied over the new one.

An ID change completes inside `FirstMessage`. When `TakeIfDue` returns the old unit ID, the code logs the change, calls `CopyUnit`, records the route again and removes the old unit. This runs late in the pass: the comment at the top says that the route, cipher memory and event account are recorded before the handler runs, and the record update comes after that. So the copy lands on a record that this frame has already changed.

The present code repairs exactly one consequence, the route, by calling `RecordRoute` after the copy. Everything else the frame stored in the live record is replaced by the old ID's values. That covers the event account, the cipher memory and whatever the type's handler writes, which probably includes the GSM level, lock status, device name and SIM data. The next frame of the same type would correct most of it, but some types are probably sent rarely.

The snapshot is the second half of the problem. `UpdateRecord` binds `s` to `call.snapshot`, which still describes the new ID before this frame, normally an empty record. After the copy, the live record holds the old ID's data, so nearly every field seems to differ. Unchanged values are then probably logged as changes and written again, while a genuine difference from the old record is not recognised as one.

Take unit 0005 with account "1234" and GSM level '2', moved to 0009, whose first frame reports level '4'. Today the live record of 0009 gets '4', `CopyUnit` puts '2' back, and the comparison with an empty snapshot sees NUL against '2', so the stale '2' is what gets stored. With the new lines, '4' differs from the level before the frame and is laid over the copy. The snapshot is now the record of 0005, so the comparison is '2' against '4', and "1234" against "1234" is no longer a change.

The third weakness lies in `CheckUnitAccount`. A record without an account that receives an 8-character one causes the first other holder of that account to be removed fully. During an ID change, that holder is the device itself under its old number. If 0005 holds "1234ABCD" and the first plain event under 0009 carries the same account, 0005 is deleted early in the pass. `FirstMessage` then still finds the pending change and copies a cleared record over 0009, which wipes the account and probably the in-use mark too.

With the new lines, the loop asks whether the change from that holder to this unit is due, and if so it stops without removing anything. `FirstMessage` then copies 0005 while its data is still there, and removes it afterwards. I ask only while the receiving record is not in use, because `FirstMessage` does not run for any other record. For every other duplicate of a long account, the removal stays as it is.

`TPendingUnitIdChanges` has no query that leaves the entry in place: `TakeIfDue` clears what it returns, and the deadline cannot be read. The helper therefore puts the entry back with a fresh deadline of `kUnitIdChangeSeconds` from now. Normally `FirstMessage` consumes the entry in the same pass, so the longer deadline matters only if something throws in between. A read-only query would be cleaner, but it belongs to that class's own interface, and this file can manage without it.

The obvious alternative is to complete the ID change before the handler runs, so that nothing needs to be laid over the copy. However, the copied record would then already be in use, and the `u.inUse != 1` test would skip `FirstMessage` together with its first-message log line and device-info request. Separating those steps would change the order of log lines and answers for ordinary first frames too. Keeping the copy where it is and preserving the frame's values affects only the pass that completes a change.

To decide which values the frame brought, I compare the live record with the snapshot taken before the frame. A field that differs was changed in this pass, so it wins over the copy; a field that is equal keeps the old ID's value. I name the fields explicitly instead of copying the whole live record, because most of that record is empty for a new ID and would erase exactly what the copy is meant to bring. The IMEI and firmware are not in the list, since they probably travel in the call and are applied by the comparisons that follow.

The cipher fields need a different rule. Every frame states how the unit encrypts, and a plain frame gives `encrypted` the value 0, which an empty record already holds. The changed-field test would miss that and leave the old ID's setting in place. So `encrypted`, `cipherMode` and `frameId` are always taken from the live record.

Replacing the snapshot has a side effect that needs handling. With an empty snapshot, the address always looks new, and the route update that follows probably marks the device information as changed. Once the comparison is with the old record, a device that keeps its address and port no longer triggers that, although its information now belongs to another unit ID. `FirstMessage` therefore calls `SetDeviceInfoChanged` itself when a change completes. The database bytes need no such step, because `CopyUnit` copies the file record as well.

The copy can also bring a communication trouble that was raised under the old ID. The restore check for this frame has probably already run on the new record before the copy, and found nothing there. So the trouble would stay raised until the next frame, even though the device has just reported. I call `Send_CommRestore_ifNeed` again after the copy, once the route and account are right. According to its declaration it acts only when a trouble is raised, so it should do nothing in the usual case.

The old unit may also have been deleted by an operator while the change was pending. Today that empty record is copied over the new one all the same. I require `InUse` for the old ID before copying; otherwise the pending entry is consumed, the unit is treated as an ordinary first report, and no ID-change lines are logged. `InUse` is the checked query, so an ID outside the table simply answers false.

Tests should pin down the GSM example in memory and in the stored bytes, and an unchanged account that produces no account line. They should also cover a plain 32-byte event with an 8-character account, after which 0009 holds the old IMEI and account and 0005 is gone. Further cases are a pending change whose old unit is not in use, a trouble raised under the old ID, and a long-account duplicate without a pending change, which must still be removed. The order of the "UnitID changed" and "old Unit" lines should stay as it is.

@@ -5,7 +5,8 @@
  * frame changed it, and the flags that handlers set. The later steps compare the live record with
  * that snapshot to decide what to log and which database fields to write. The route, cipher memory
  * and event account are recorded before the handler runs, and any exception ends the pass with a
- * report.
+ * report. When the frame completes a unit-ID change, the old ID's record is copied, the values that
+ * this frame brought are laid over the copy, and the snapshot becomes the old ID's record.
  */
 #include "receiver/panel/message_interpreter.h"
 
@@ -28,6 +29,7 @@
 #include "receiver/panel/frame_handlers.h"
 #include "receiver/panel/frame_validator.h"
 #include "receiver/panel/panel_transport.h"
+#include "receiver/panel/pending_unit_id_changes.h"
 #include "receiver/panel/receiver_status.h"
 #include "receiver/panel/station_output.h"
 #include "receiver/panel/unit_commands.h"
@@ -54,6 +56,47 @@
 
 // The received bytes as the logs show them; only full-log mode and parse errors need them.
 QString ReceivedHex(const TFrameCall& call) { return HexPrefix(call.received, kMaxUnitFrameLength); }
+
+// Whether the change of oldUnit's ID to newUnit is waiting and still due. The pending changes can
+// be asked only by taking one out, so it is put back for FirstMessage of the same pass; its
+// deadline cannot be read and starts anew.
+bool IsIdChangeDue(TPendingUnitIdChanges& pending, int oldUnit, int newUnit, const QDateTime& now) {
+  const std::optional<int> old = pending.TakeIfDue(newUnit, now);
+  if (!old) return false;
+  pending.Set(newUnit, *old, now.addSecs(TUnitCommands::kUnitIdChangeSeconds));
+  return *old == oldUnit;
+}
+
+// Takes one field from live when this frame changed it, that is, when live differs from before.
+template <typename T>
+void KeepIfChanged(TUnitStruct& record, const TUnitStruct& live, const TUnitStruct& before,
+                   T TUnitStruct::*field) {
+  if (live.*field != before.*field) record.*field = live.*field;
+}
+
+// Lays what this frame brought over a record copied from the old unit ID. live is the new ID's
+// record just before the copy, before is the same record as it was ahead of this frame. The route
+// is left to RecordRoute, the IMEI and firmware to UpdateRecord, which takes them from the call.
+void KeepFrameValues(TUnitStruct& record, const TUnitStruct& live, const TUnitStruct& before) {
+  // Every frame tells how the unit encrypts, so these count even when they equal the values before
+  // it: a plain frame leaves an empty record's zeros as they are.
+  record.encrypted = live.encrypted;
+  record.cipherMode = live.cipherMode;
+  record.frameId = live.frameId;
+
+  KeepIfChanged(record, live, before, &TUnitStruct::account);
+  KeepIfChanged(record, live, before, &TUnitStruct::gsmLevel);
+  KeepIfChanged(record, live, before, &TUnitStruct::configLockStatus);
+  KeepIfChanged(record, live, before, &TUnitStruct::lockId);
+  KeepIfChanged(record, live, before, &TUnitStruct::lockCommandFrameId);
+  KeepIfChanged(record, live, before, &TUnitStruct::deviceType);
+  KeepIfChanged(record, live, before, &TUnitStruct::deviceName);
+  KeepIfChanged(record, live, before, &TUnitStruct::iccid1);
+  KeepIfChanged(record, live, before, &TUnitStruct::iccid2);
+  KeepIfChanged(record, live, before, &TUnitStruct::activeSim);
+  KeepIfChanged(record, live, before, &TUnitStruct::autoInfoRequest);
+  KeepIfChanged(record, live, before, &TUnitStruct::lastCommandTime);
+}
 
 }  // namespace
 
@@ -264,12 +307,18 @@
     }
     return notFound;
   }
-  // An 8-character account identifies a device: the unit that held it before is gone.
+  // An 8-character account identifies a device: the unit that held it before is gone, or it is this
+  // same device under the ID that it is leaving.
   for (int other = 1; other <= kMaxUnitId; ++other) {
     // Reached only by a record without an account that receives a long account. The first other
-    // unit holding that account is removed fully, and the frame stays with its own unit, which
-    // then takes the account in TakeEventAccount.
+    // unit holding that account is removed fully, unless its change to this ID is due. The frame
+    // stays with its own unit, which then takes the account in TakeEventAccount.
     if (other == unit || !units[other].inUseOrReserved() || units[other].account != account) continue;
+    // FirstMessage still has to copy the old ID's record and removes it afterwards.
+    if (units[unit].inUse != 1 &&
+        IsIdChangeDue(commands_.pendingUnitIds(), other, unit, services_.clock.now())) {
+      break;
+    }
     services_.database.RemoveUnitFully(other);
     services_.log.LogImportant(QStringLiteral("old Unit [%1] has been deleted").arg(UnitIdText(other)), -1);
     services_.status.SetDevicesChanged();
@@ -322,8 +371,10 @@
   }
 }
 
-// Runs while the record is not in use. A due pending ID change copies the old ID's record here and
-// then removes the old one.
+// Runs while the record is not in use. A due pending ID change copies the old ID's record here,
+// keeps what this frame brought, and then removes the old one. call.snapshot becomes the old ID's
+// record, so that UpdateRecord logs and writes only what differs from it. When the old unit is no
+// longer in use there is nothing to copy, and the unit starts as any new one.
 void TMessageInterpreter::FirstMessage(TFrameCall& call) {
   const int unit = call.unit;
   services_.database.FirstMessage(unit);
@@ -331,14 +382,27 @@
   services_.units[unit].firstMessageTime = call.now;
   Write(unit, dbfield::kFirstMsgTime, DbTimeBytes(call.now));
 
-  if (const std::optional<int> old = commands_.pendingUnitIds().TakeIfDue(unit, call.now)) {
+  const std::optional<int> old = commands_.pendingUnitIds().TakeIfDue(unit, call.now);
+  if (old && services_.units.InUse(*old)) {
     services_.log.LogImportant(
         QStringLiteral("UnitID changed [%1] -> [%2]").arg(UnitIdText(*old), call.unitText), -1);
+    // The handler has already stored this frame's values in the record that the copy overwrites.
+    const TUnitStruct live = services_.units[unit];
+    const TUnitStruct before = call.snapshot;
+    // The copy includes the stored fields, so the old ID's record is what the file holds for this
+    // unit from here on. It is taken now because the old unit is removed below.
+    call.snapshot = services_.units[*old];
     services_.database.CopyUnit(*old, unit);
+    KeepFrameValues(services_.units[unit], live, before);
     // The copy carries the old ID's route; the unit is reachable where this frame came from.
     RecordRoute(call, unit);
     services_.database.RemoveUnitFully(*old);
     services_.log.LogImportant(QStringLiteral("old Unit [%1] has been deleted").arg(UnitIdText(*old)), -1);
+    // A trouble raised under the old ID came with the copy, after this frame's own restore check.
+    station_.Send_CommRestore_ifNeed(unit);
+    // The device information moved to another ID, even when the address stays the same and
+    // UpdateRoute does not run.
+    services_.status.SetDeviceInfoChanged();
     services_.hooks.GoToUnit(unit);
   }
   call.changed = true;
@@ -382,6 +446,7 @@
   const TUnitStruct& s = call.snapshot;
   TReceiverLog& log = services_.log;
 
+  // FirstMessage may put the old ID's record into call.snapshot; s refers to it and follows.
   if (u.inUse != 1) FirstMessage(call);
 
   // After FindUnit matched, a unit with a full IMEI is told its resolved ID: the notice is
